The limit notice in the wizard looks only at the last indentation of each axis. When the offset and the step length have opposite signs, the first indentation can lie beyond the travel of the stage while the last one is back inside, and the notice stays empty as if the programme fitted. The operator should be told about this case too: name the axis, give the start coordinate in user coordinates, and explain that the start is outside. Where the end coordinate is outside, the axis line should read as it does today, even if the start is outside as well.

LimitNotice decides per axis from a single position. It calls LastIndentationUm, compares the result with travelMin and travelMax, and returns from the lambda when that position is inside. Nothing else about the row is tested, so an axis whose last indentation is inside counts as fitting. The comment on the explanation text says that an empty result is how the caller learns that the programme fits, which makes a wrongly empty text a wrong answer and not just a missing hint.

The last position alone would be enough if a row always moved away from a start point inside the travel. The formula in LastIndentationUm does not guarantee that. It adds (Steps - 1) * Length and Offset before multiplying by Codir, and Length may be negative, which lays the row out the other way. With a large positive Offset and a negative Length, the stage first travels far out and then works its way back. The farthest point is then the first indentation, and that is the one nobody tests.

Take an axis with travel 200 to 25200, Codir 1, the origin at 200 and the stage at 24000. The programme has Offset 2000, Length -500 and Steps 10. The first indentation is at 26000, which is 800 beyond the upper end. The last one is at (9 * -500 + 2000) + 24000 = 21500, which is inside. The present code compares only 21500 with the limits and returns an empty text, so the operator gets no warning about a series that begins outside the travel.

I want the check to cover the first indentation as well. Testing every indentation in a loop would also work, but it gains nothing. The positions are evenly spaced on a line, so every one of them lies between the first and the last. If both of those are inside the travel, the whole row is inside. Two comparisons therefore answer the question completely, and the comment on the new helper records that argument so that nobody later wonders about the points in between.

The first position needs the same arithmetic as the last with an index of 0 instead of Steps - 1. I do not want a second copy of the formula, because the sign handling with Codir is easy to get subtly different. I put it into a file-local IndentationUm that takes the index, and LastIndentationUm passes Steps - 1 to it. The order of the operations stays the same, so LastIndentationUm returns the same values as before. Its other callers, the fuzz target and the unit test that expects 12400 from a start at 12000, get what they get today.

Each axis then has one of three outcomes: no fault, the first indentation outside, or the last one outside. A small local enum expresses that better than a pair of booleans, because the notice prints one coordinate per axis. When both ends are outside, I report the last one, since that is what the notice shows today. Reporting both would change the text for programmes that already produce a correct warning, and one coordinate is enough to send the operator back to the parameters.

The wording has to distinguish the two cases. The existing line has the form of an axis name, an equals sign and a coordinate, and the existing explanation says that the end coordinate leaves the travel. Reusing that explanation for the first indentation would be false and would send the operator looking at the wrong number. So the line for the start carries the word «начало» after the axis name, and a parallel explanation speaks of the начальная координата. In the example the user coordinate is 26000 - 200 = 25800, and the notice begins with "  Ось X, начало = 25800 мкм".

The opposite case must come out exactly as before. With the same travel and start, Offset 0, Length 500 and Steps 10, the first indentation is at 24000 and the last at 28500. Both the present and the new code print "  Ось X = 28300 мкм", followed by a blank line and the explanation about the end coordinate. An existing test compares the whole string for a line of this kind, so the split of the line breaks matters. One newline now comes after the axis lines and each explanation begins with its own, which adds up to the same two newlines.

With two axes the faults can differ, for example when X ends outside and Y starts outside. Each axis gets its own line in the usual order, X before Y, and both explanations follow, the end coordinate first. Two flags record which explanations are needed, so two axes with the same fault still share a single one. The notice can therefore grow by two lines in the mixed case. Whether the label in the window has room for them still has to be checked on the form.

The remaining edge cases follow from the comparisons. Both limits stay inclusive, so a first indentation exactly at 25200 is accepted. With Steps equal to 1, the first and the last indentation are the same point, and because the last is tested first, the notice keeps its present wording. An axis that is not used is skipped before any arithmetic. With Codir -1 the shared formula mirrors the offset, so a positive Offset can push the first indentation below travelMin, and the same test catches that.

One visible consequence is intended: some programmes that pass today will now produce a notice. The wizard stores the text in Screen.LabelOut and probably uses its emptiness to decide whether the operator may go on, so these programmes should now stop at the limit check. The comment at the top of the file speaks only of the last indentation and has to be widened. The description of LimitNotice in the header has the same narrow wording. It should follow separately, since no declaration changes here.

A test should pin down the example above with its full text, including the new explanation. It should also cover a first indentation exactly on the limit, a row with both ends outside that keeps the present wording, and the mixed case with both explanations in their order. A mirrored axis with Codir -1 is worth one case too, because there the printed user coordinate and the stage position run in opposite directions. The existing cases for the end coordinate need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Stateless helpers behind the wizard window: which buttons a state shows and where they lead, how
- * the axis programmes pass between the ini file and the settings, whether the last indentation
+ * the axis programmes pass between the ini file and the settings, whether a row of indentations
  * stays within the travel, and where matrix cells and the window go in pixels. Values from the
  * file are clamped first and rounded to 5 um afterwards. Writing reads the file again and
  * compares, so it depends on the reader giving the same result for the same keys. The limit check
- * works in stage positions and turns to user coordinates just for its text, and the field parser
- * takes its bounds from the same function that publishes them.
+ * works in stage positions, tests the first and the last indentation of each axis in use, and
+ * turns to user coordinates just for its text. The field parser takes its bounds from the same
+ * function that publishes them.
  */
 #include "wizardlogic.h"
 
@@ -177,6 +178,33 @@
     writeInteger(QStringLiteral("FocusSpeed"), settings.FocusSpeed, now.FocusSpeed);
 }
 
+namespace {
+
+// The end of a row that the limit notice names for an axis.
+enum class RowFault { None, First, Last };
+
+// The stage position of one indentation, counted from 0. The offset alone leads to the first.
+double IndentationUm(const AxisProgramme& axis, int32_t index, double positionUm) {
+    return (index * axis.Length + axis.Offset) * axis.Codir + positionUm;
+}
+
+// Both ends of the travel still count as inside.
+bool InTravel(const AxisLimitInput& axis, double um) {
+    return um >= axis.travelMin && um <= axis.travelMax;
+}
+
+// The indentations are evenly spaced on a line, so those in between are inside whenever the first
+// and the last are. An offset and a length of opposite signs can put only the first one outside.
+// If both are outside, the last one is named.
+RowFault FaultOf(const AxisLimitInput& axis) {
+    if (!axis.used) return RowFault::None;
+    if (!InTravel(axis, LastIndentationUm(axis.programme, axis.positionUm))) return RowFault::Last;
+    if (!InTravel(axis, IndentationUm(axis.programme, 0, axis.positionUm))) return RowFault::First;
+    return RowFault::None;
+}
+
+}  // namespace
+
 // When the user's coordinate runs against the stage axis, its zero is at the upper end. With
 // travel 0..50000 and codir -1, position 20000 reads as (20000 - 50000) * -1 = 30000.
 AxisEnds EndsOf(int32_t travelMin, int32_t travelMax, int8_t codir) {
@@ -187,30 +215,40 @@
 // Ten indentations have nine gaps between them, hence Steps - 1. With length 100, offset 50, codir
 // -1 and a start at 20000 the last one is at (900 + 50) * -1 + 20000 = 19050.
 double LastIndentationUm(const AxisProgramme& axis, double positionUm) {
-    return ((axis.Steps - 1) * axis.Length + axis.Offset) * axis.Codir + positionUm;
+    return IndentationUm(axis, axis.Steps - 1, positionUm);
 }
 
 QString LimitNotice(const AxisLimitInput& x, const AxisLimitInput& y) {
     QString text;
-    const auto check = [&text](const AxisLimitInput& axis, const QString& name) {
-        if (!axis.used) return;
-        const double end = LastIndentationUm(axis.programme, axis.positionUm);
-        // Both ends of the travel still count as inside.
-        if (end >= axis.travelMin && end <= axis.travelMax) return;
+    bool firstOut = false;
+    bool lastOut = false;
+    const auto check = [&](const AxisLimitInput& axis, const QString& name) {
+        const RowFault fault = FaultOf(axis);
+        if (fault == RowFault::None) return;
+        const bool first = fault == RowFault::First;
+        (first ? firstOut : lastOut) = true;
+        const int32_t index = first ? 0 : axis.programme.Steps - 1;
+        const double um = IndentationUm(axis.programme, index, axis.positionUm);
         if (!text.isEmpty()) text += QLatin1Char('\n');
         // The check used the stage position, but the operator is shown the coordinate measured
-        // from the user's origin.
-        text += QStringLiteral("  Ось ") + name + QStringLiteral(" = ") +
-                QString::number(RoundEven(UserCoordinate(end, axis.ends, axis.programme.Codir))) +
+        // from the user's origin. A start coordinate is marked as such, an end coordinate is not.
+        text += QStringLiteral("  Ось ") + name +
+                (first ? QStringLiteral(", начало = ") : QStringLiteral(" = ")) +
+                QString::number(RoundEven(UserCoordinate(um, axis.ends, axis.programme.Codir))) +
                 QStringLiteral(" мкм");
     };
     check(x, QStringLiteral("X"));
     check(y, QStringLiteral("Y"));
-    // The explanation is added once, below the axis lines. Without an axis line the text must stay
-    // empty, as that is how the caller learns that the programme fits.
-    if (!text.isEmpty())
+    // Each explanation is added at most once, below the axis lines and a blank line. Without an
+    // axis line the text must stay empty, as that is how the caller learns that the programme fits.
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    if (lastOut)
         text += QStringLiteral(
-            "\n\n   - конечная координата в программе выходит\n"
+            "\n   - конечная координата в программе выходит\n"
+            "     за пределы движения предметного столика");
+    if (firstOut)
+        text += QStringLiteral(
+            "\n   - начальная координата в программе выходит\n"
             "     за пределы движения предметного столика");
     return text;
 }
